In a narrow sidebar, the command palette button paints its shortcut keys on top of the search lens, so neither can be read. This happens down to the minimum width, which is meant to have room for the lens alone. The keys should appear only where they fit beside the lens with the usual gap; otherwise they should be left out and the prompt should get their room, shortened as it is today. A button without keys should likewise stop holding space for them. Where keys fit, the button should look as it does now.

The paint code decides for the prompt whether it has room, but it never asks the same question for the keys. It computes keyWidth, places keyRect that far in from the right padding, and draws the keys at the end with no condition. Only the prompt is guarded, by the textRect.width() > 0 check. The result is that the part with the highest claim on space is the one that can leave its own area.

Numbers make this concrete. The lens covers x 10 to 27, because kPadding is 10 and kIcon is 18. Suppose the keys need 42 pixels including the extra 2. At the minimum width of 38, keyRect starts at 38 - 10 - 42 = -14, and its right-aligned text ends at the lens's right edge. The keys are therefore painted straight across the lens and cut off at the left border. At width 70 they start at 18 and still cover more than half of the lens. The comment in minimumSizeHint() promises room for the lens alone, and the painting breaks that promise.

There is a related fault at the other end of the same calculation. With empty keys, keyWidth is still 2, and the prompt still gives up its 8-pixel gap in front of a rectangle that shows nothing. At width 200 the prompt gets 188 - 8 - 36 = 144 pixels, although 154 are free up to the right padding. The cause is the same: the code has no notion of keys that are not painted. I want to settle both cases with one decision instead of two separate guards.

The simplest repair would be to wrap the last drawText in a width check. That would protect the lens, but the prompt's width would still be derived from a keyRect that is no longer used, so a button at width 70 would show only the lens although there is space for a few letters. Raising the minimum width to include the keys is the other option the code suggests. I reject it because it would stop the button from shrinking to the width it deliberately allows, and the minimum would then depend on the text passed to setKeys().

So I move the geometry into a small function, layoutHint(), which takes the button's size and the width of the keys and returns the three rectangles. The keys get a rectangle only if they have a width and their left edge is at or beyond the place where the prompt starts, which is 36. If they are accepted, the prompt ends one gap before them; if not, it ends at the right padding. An empty rectangle means the part is not painted, so the painting only has to test isEmpty(). The gap of 8 occurs on both sides of the prompt, so it becomes the constant kGap.

With keys of 42 pixels, the limit lies at width 88: the keys then start at 78 - 42 = 36, exactly one gap after the lens. At 87 they would start at 35, so they are left out and the prompt gets 77 - 36 = 41 pixels, elided as before. This also drops the keys from 80 to 87, where today they do not cover the lens but stand closer to it than the gap. I prefer that to a second, tighter spacing rule that would apply only in those few pixels.

The transition has one visible effect that I accept knowingly. Just above the limit the button shows the lens and the keys without a prompt, as it does today, and just below it shows the lens and a shortened prompt. As the button narrows further, the prompt shrinks until its width reaches 0 at 46 pixels, and from there on only the lens remains. At 38 that is exactly what the minimum size describes. The prompt may still be reduced to a sliver just before it disappears, because I keep the existing rule that any positive width is enough.

Where the keys fit, nothing should move. At width 200 with 42 pixels of keys, they still start at 148 and the prompt still spans 36 to 140, which is 104 pixels. Fonts, colours and alignment flags are kept as well. The sidebar passes the result of WindowCommands::keysText(palette) to setKeys(), and that call needs no change. The string is probably empty when the command has no shortcut, which is when the wider prompt matters.

The painting order needs a small adjustment, because the keys now have to be measured before the layout is known, and the lens takes its rectangle from that layout. The comments need care too. The file's opening comment says that paintEvent() measures the keys and gives the prompt the rest, so it should name the new place of that decision. The comment on the minimum width should say that the keys and the prompt are both left out there.

A test can work on rendered images, since the layout function stays internal to this source file. At width 38, a button with keys should render the same as one without keys, and the same comparison should hold just below the limit, computed from the measured width of the keys. At 200 the two should differ. A further useful check is that a wide button with keys renders as it does today, so the ordinary sidebar appearance is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Paints a button that looks like a search field: a lens on the left, the shortcut keys on the
- * right and the prompt between them. paintEvent() measures the keys first and gives the prompt
- * what is left, shortened or dropped when space is short. setKeys() changes both the painted keys
- * and the accessible name.
+ * right and the prompt between them. layoutHint() places the keys first, if they fit beside the
+ * lens, and gives the prompt what is left, shortened or dropped when space is short. setKeys()
+ * changes both the painted keys and the accessible name.
  */
 #include "ui/sidebar/palette_hint.h"
 
@@ -12,12 +12,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
 constexpr int kHeight = 36;
 constexpr int kPadding = 10;
 constexpr int kIcon = 18;
+constexpr int kGap = 8; // on both sides of the prompt
+
+// Where the parts of the button go. An empty rectangle means that the part is not painted.
+struct HintLayout {
+    QRect lens;
+    QRect prompt;
+    QRect keys;
+};
+
+// keyWidth is 0 when there are no keys.
+HintLayout layoutHint(const QSize &size, int keyWidth)
+{
+    HintLayout parts;
+    parts.lens = QRect(kPadding, (size.height() - kIcon) / 2, kIcon, kIcon);
+    const int left = kPadding + kIcon + kGap;
+    int right = size.width() - kPadding;
+    // Keys that would come closer to the lens than the gap are left out, and the prompt gets
+    // their room.
+    if (keyWidth > 0 && right - keyWidth >= left) {
+        parts.keys = QRect(right - keyWidth, 0, keyWidth, size.height());
+        right = parts.keys.left() - kGap;
+    }
+    // At width 200 with keys taking 42, the keys start at 148 and the prompt runs from 36 to 140,
+    // which is 104.
+    if (right > left)
+        parts.prompt = QRect(left, 0, right - left, size.height());
+    return parts;
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
 
 QSize PaletteHint::minimumSizeHint() const
 {
-    // 10 * 2 + 18 = 38 pixels: room for the lens alone.
+    // 10 * 2 + 18 = 38 pixels: room for the lens alone. layoutHint() leaves out the keys and the
+    // prompt at this width.
     return {kPadding * 2 + kIcon, kHeight};
 }
 
@@ -67,26 +97,22 @@
     p.setPen(QPen(hasFocus() ? c.primary : c.outlineVariant, 1));
     p.drawPath(path);
 
-    const QRect icon(kPadding, (height() - kIcon) / 2, kIcon, kIcon);
-    paintIcon(p, icon, QStringLiteral("search"), c.onSurfaceVariant);
+    const QFont keyFont = Theme::font(theme.metrics.type.labelSmall, 500);
+    const int keyWidth = keys_.isEmpty() ? 0 : QFontMetrics(keyFont).horizontalAdvance(keys_) + 2;
+    const HintLayout parts = layoutHint(size(), keyWidth);
 
-    const QFont keyFont = Theme::font(theme.metrics.type.labelSmall, 500);
-    const QString &keys = keys_;
-    const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(keys) + 2;
-    const QRect keyRect(width() - kPadding - keyWidth, 0, keyWidth, height());
+    paintIcon(p, parts.lens, QStringLiteral("search"), c.onSurfaceVariant);
 
     const QFont textFont = Theme::font(ThemeMetrics().type.bodySmall);
-    const int textLeft = icon.right() + 1 + 8;
-    // At width 200 with keys taking 42, the keys start at 148 and the text at 27 + 1 + 8 = 36,
-    // which leaves 148 - 8 - 36 = 104. In a narrow button this turns negative, and the check below
-    // skips the text.
-    const QRect textRect(textLeft, 0, keyRect.left() - 8 - textLeft, height());
-    p.setFont(textFont);
-    p.setPen(c.onSurfaceVariant);
-    if (textRect.width() > 0)
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, textRect.width()));
-    p.setFont(keyFont);
-    p.setPen(Theme::alpha(c.onSurfaceVariant, 0.8));
-    p.drawText(keyRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+    if (!parts.prompt.isEmpty()) {
+        p.setFont(textFont);
+        p.setPen(c.onSurfaceVariant);
+        p.drawText(parts.prompt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, parts.prompt.width()));
+    }
+    if (!parts.keys.isEmpty()) {
+        p.setFont(keyFont);
+        p.setPen(Theme::alpha(c.onSurfaceVariant, 0.8));
+        p.drawText(parts.keys, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys_);
+    }
 }
